When the receiving thread falls behind, the kernel drops datagrams that no longer fit into the stream socket's receive buffer. The receiver does not notice, so the loss looks exactly like packets lost on the network, and people check cables and switches in vain. Please have the receiver recognise datagrams that the kernel dropped before they were read, and warn with their number, the run's total and the granted buffer size, including whether the system limit holds that size down. A lasting overload must not flood the log. Drops after the last datagram of a run may stay unreported.

DrainSocket asks the assembler for landing areas, points the payload iovecs at them and reads a batch with recvmmsg. Everything the receiver knows about loss comes from the datagrams this call returns. If the thread is late and the socket's buffer fills up, the kernel discards the new arrivals silently, and the read that follows succeeds as if nothing had happened. The assembler later sees a gap, and StreamStatistics counts it in packetsLost, which is the same counter that a bad cable would raise.

The two causes need opposite remedies. Loss on the wire is a matter for the network, whereas loss in the socket calls for a larger buffer or a less busy machine. OpenSocket already works on the buffer size with SO_RCVBUFFORCE and reads back what was granted, so the code clearly expects the size to matter. What is missing is any sign that the size was not enough.

Linux offers the missing fact through the SO_RXQ_OVFL socket option. Once it is set, the kernel stamps each queued datagram with the socket's drop count at that moment and delivers the stamp as a control message of the read. The count is cumulative, has 32 bits, and is left out while it is zero. I set the option in OpenSocket before the bind, so no datagram can be queued without it. If the option is refused, the receiver works as before and drops just go unnoticed, so I do not make that an error.

The obvious alternative is a new field in StreamStatistics. That struct belongs to a public header and has a defaulted equality, so growing it is a decision for everyone who holds a receiver. A warning needs no interface change and reaches the person who is looking into a bad stream. Another alternative is to ask the socket for its drop counter with a getsockopt after each read. That would cost an additional system call per batch, while the control message comes with the read that happens anyway.

I keep the bookkeeping in one small class, KernelDropMonitor, instead of spreading more loose members over Loop. It owns the control areas, the last count seen, the drops not yet reported and the total of the run. Loop then only has to arm the messages, hand over the newest one, and say when a report may be due and when the run ends.

Arming has one trap. recvmmsg overwrites msg_controllen with the number of control bytes it delivered, which is zero for a datagram without a stamp. If the length were set only once per run, the first read would use it up and later drop counts would have no room. Arm therefore sets the pointer and the length before every read, in the loop that already sets iov_base for the same messages.

After a read only the last datagram matters. Stamps never decrease along the queue, so the last one already includes what the earlier ones said. Note takes the difference to the previous count in unsigned 32-bit arithmetic, which stays right when the count wraps: from 4294967290 to 4 it gives 10. A datagram without a stamp changes nothing. I call Note only when received is positive, because the index is received minus one.

The reporting policy matters because writing a log line takes time on the very thread that is already late. The first drops of a run are reported at once. Later ones are gathered and reported at most once every 10 seconds. The report is made outside the mutex, so a slow appender does not hold up a reader that waits for the same lock.

ReportIfDue is called from two places. DrainSocket calls it after every read, because under a sustained overload that loop may keep finding full batches and not return for a long time. Run calls it once per wake-up, so drops gathered just before the stream goes quiet are reported when the 10 seconds are over, without waiting for another datagram. EndRun reports whatever is left when the loop in Run ends, whichever way it ended.

Take a run in which the first batch ends with a datagram stamped 300, and a batch two seconds later ends with one stamped 340. Today both reads look normal and nothing distinguishes these 340 losses from network losses. With the monitor, the first batch produces a warning of 300 datagrams, 300 in this run. The second adds 40 to the pending number, and once 10 seconds have passed since the first warning a second one names 40 datagrams, 340 in this run. If the run is stopped earlier, EndRun gives that same second warning then.

The warning also names the buffer size. The kernel reports twice the size it was given, so half of the reported value is what it really accepted. Suppose 425984 is read back: half of that is 212992, and if kReceiveBufferBytes is larger, the message adds that net.core.rmem_max limits the buffer. If half of the value reaches kReceiveBufferBytes, that hint is left out, because raising the limit would not enlarge the buffer and the thread's scheduling is the better suspect.

Some limits should be stated honestly. The stamp is taken when a datagram is queued, so drops after the last datagram that was read do not show up. The socket's count also includes datagrams discarded for other reasons, such as a bad checksum, so the text says the buffer was probably full. It covers foreign datagrams as well as the box's, since the kernel does not know the difference.

Start opens a fresh socket for each run, and its count begins at zero. StartRun therefore clears the last count, the pending number, the total and the time of the last report. Without that, a count of 340 left from an earlier run would turn a first stamp of 5 into an enormous difference. The reset happens in Start beside the other per-run fields, before the worker thread is created, so the monitor needs no lock.

A test should pin down that an ordinary run over loopback delivers its frames as before and gives no new warning, and that a second run after an overloaded one starts with a total of its own. Provoking the overflow itself depends on scheduling and on the system's limits, so such a test should send far more than the granted buffer holds and accept any positive number in the warning. What callers get from Start, Take and Stop does not change.

@@ -77,6 +77,10 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
     ::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
   }
+  // Each datagram then brings the socket's drop count (see KernelDropMonitor). Where the option
+  // is refused, drops only go unnoticed.
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   if (!interface.empty() && ::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.data(),
                                          static_cast<socklen_t>(interface.size())) != 0) {
     ThrowErrno(fmt::format("Stream receiver cannot bind {} to interface {}", where, interface));
@@ -120,6 +124,106 @@
   return "?";
 }
 
+// Room for the one control message a datagram brings: the socket's drop count.
+struct DropCountArea {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
+
+// The socket's drop count as of when the datagram of `message` was queued; nullopt when it
+// carries none, as the kernel leaves the count out while it is 0.
+std::optional<std::uint32_t> DropCountOf(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+      std::uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(control), sizeof count);
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// Notices the datagrams that the kernel dropped before they were read, most often because the
+// socket's receive buffer was full, and warns of them. The count comes with the datagrams, so
+// drops show with the next one that is read; those after the last one of a run stay unseen.
+// Receiving thread only, except StartRun, which comes before the thread.
+class KernelDropMonitor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a new socket, whose count starts at 0. `grantedBytes` is its SO_RCVBUF as read back.
+  void StartRun(int grantedBytes);
+  // Gives the message of datagram `index` room for the count. Needed before every read:
+  // recvmmsg overwrites the length with what it delivered.
+  void Arm(std::size_t index, msghdr& message);
+  // Takes the count from the newest datagram of a read; it includes those of the earlier ones.
+  void Note(msghdr& newest);
+  // Warns of the first drops of a run at once, of later ones at most once per interval.
+  void ReportIfDue(Clock::time_point now);
+  // Warns of the drops not reported yet.
+  void EndRun();
+
+ private:
+  // Logging takes time from a thread that is late already.
+  static constexpr std::chrono::seconds kReportInterval{10};
+
+  void Report();
+
+  std::vector<DropCountArea> areas{kMaxBatchDatagrams};
+  int receiveBufferBytes = 0;
+  std::uint32_t lastCount = 0;  // the kernel's count, which wraps
+  std::uint64_t pending = 0;    // noted but not reported yet
+  std::uint64_t reported = 0;   // in this run
+  std::optional<Clock::time_point> lastReport;
+};
+
+void KernelDropMonitor::StartRun(int grantedBytes) {
+  receiveBufferBytes = grantedBytes;
+  lastCount = 0;
+  pending = 0;
+  reported = 0;
+  lastReport.reset();
+}
+
+void KernelDropMonitor::Arm(std::size_t index, msghdr& message) {
+  message.msg_control = areas[index].bytes.data();
+  message.msg_controllen = areas[index].bytes.size();
+}
+
+void KernelDropMonitor::Note(msghdr& newest) {
+  if (const std::optional<std::uint32_t> count = DropCountOf(newest)) {
+    // Unsigned 32-bit difference: right across a wrap of the count.
+    const std::uint32_t dropped = *count - lastCount;
+    pending += dropped;
+    lastCount = *count;
+  }
+}
+
+void KernelDropMonitor::ReportIfDue(Clock::time_point now) {
+  if (pending > 0 && (!lastReport || now - *lastReport >= kReportInterval)) {
+    Report();
+    lastReport = now;
+  }
+}
+
+void KernelDropMonitor::EndRun() {
+  if (pending > 0) {
+    Report();
+  }
+}
+
+void KernelDropMonitor::Report() {
+  reported += pending;
+  // The kernel reports twice the size it was given.
+  const bool capped = receiveBufferBytes / 2 < kReceiveBufferBytes;
+  LogAt(log4cplus::WARN_LOG_LEVEL,
+        "Stream receiver lost {} datagrams ({} in this run) that the kernel dropped before they "
+        "were read: the receive buffer of {} bytes was probably full{}",
+        pending, reported, receiveBufferBytes,
+        capped ? "; net.core.rmem_max keeps it smaller than asked for" : "");
+  pending = 0;
+}
+
 }  // namespace
 
 class DatagramReceiver::Loop {
@@ -159,6 +263,7 @@
   std::vector<sockaddr_in> sources{kMaxBatchDatagrams};
   std::vector<iovec> iovs{2 * kMaxBatchDatagrams};
   std::vector<mmsghdr> messages{kMaxBatchDatagrams};
+  KernelDropMonitor kernelDrops;
   bool socketErrorLogged = false;
   // The first foreign sender of this run, once seen, and whether the warning naming it went out.
   std::optional<Endpoint> foreignSender;
@@ -184,6 +289,8 @@
       std::lock_guard lock(mutex);
       assembler->Expire(std::chrono::steady_clock::now());
     }
+    // Also without new datagrams: drops held back earlier may be due by now.
+    kernelDrops.ReportIfDue(std::chrono::steady_clock::now());
     cpuTotal.store(before + ThreadCpuNanoseconds(), std::memory_order_relaxed);
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kPollInterval.count()));
     if (ready < 0 && errno != EINTR) {
@@ -195,6 +302,7 @@
       break;
     }
   }
+  kernelDrops.EndRun();
   cpuTotal.store(before + ThreadCpuNanoseconds());
 }
 
@@ -207,6 +315,7 @@
       count = areas.size();
       for (std::size_t i = 0; i < count; ++i) {
         iovs[2 * i + 1].iov_base = areas[i];
+        kernelDrops.Arm(i, messages[i].msg_hdr);
       }
     }
     // MSG_TRUNC: msg_len is the datagram's real length, so an oversized one shows.
@@ -237,6 +346,11 @@
     if (foreignSender && !foreignWarned) {
       WarnOfForeignSender();
     }
+    if (received > 0) {
+      kernelDrops.Note(messages[static_cast<std::size_t>(received) - 1].msg_hdr);
+    }
+    // Here as well as in Run: under overload this loop may not return for long.
+    kernelDrops.ReportIfDue(now);
     if (static_cast<std::size_t>(received) < count) {
       return;  // the socket is empty
     }
@@ -326,6 +440,7 @@
   }
   loop->socket = std::move(socket);
   loop->wake = std::move(wake);
+  loop->kernelDrops.StartRun(bound.receiveBufferBytes);
   loop->socketErrorLogged = false;
   loop->sender = loop->configuredSender;
   loop->foreignSender.reset();
